The hydro tests run the mass relations only with the solvent's own vbar. DFromMff0Vbar and SFromMDVbarRho, which c(M) needs because each grid point has its own vbar, are never called. SFromM and VbarFromMass are checked only with their starting constants, although the c(M) prior-knowledge model sets those constants. A fault that ignored a particle's vbar or a newly set constant would pass unnoticed and shift masses. Please cover both relations with reference values, agreement with the solvent-based forms, a solvent of different vbar, zero mass and neutral buoyancy, and cover both mass laws with changed constants.

The reference table pins DFromMff0 at 1e5 g/mol, 20 C and f/f0 1 to 6.979809e-7, and DFromMS at 5 S to 4.513701e-7. In both cases the vbar comes from the current solvent. The header also declares DFromMff0Vbar, which takes the particle's vbar as an argument, and SFromMDVbarRho, which takes the product vbar rho. None of these tests calls either one, so nothing here would notice if they went wrong.

The fault I worry about most is a quiet one. If DFromMff0Vbar read fVbar instead of its last argument, or SFromMDVbarRho read fVbarRho, both would still return plausible numbers. The results would even be exactly right whenever the particle and the solvent share one vbar. A useful test therefore has to let the two differ.

For D I choose M 1e5, 20 C, f/f0 1.2 and vbar 0.6, under the initial solvent of vbar 0.73. The radius of the sphere scales with the cube root of vbar, so the expected value is 6.979809e-7 (0.73 / 0.6)^(1/3) / 1.2, which is 6.209446e-7. An implementation that used the solvent's 0.73 would give about 5.8165e-7. That is more than six percent off, while the table's tolerance is 2e-6.

For s I use M 1e5, D 7e-7 and 20 C with vbar rho 0.6. The Svedberg relation gives 0.4 1e5 7e-7 / (8.31451e7 293.15), which is 11.487657 S. With the solvent's 0.73 the answer would be about 7.754 S. Today neither wrong number would fail a check, and with these two entries both would.

I also want a particle that floats. The neighbouring entries give vbar values of 1.06157 and 1.044389 for the starting law, so a vbar rho above 1 is an ordinary input at density 1 and not an exotic one. With vbar rho 1.25 the buoyancy factor is -0.25 and s is -7.179786 S. I pick 1.25 because it is exact in single precision, so the subtraction adds no rounding error. The entry pins the sign as well as the size.

The loop that ties Stokes-Einstein to Svedberg already has M, f/f0, T, vbar, density and viscosity for each case, with the solvent set to match. There the new relations have to agree with the ones they generalise, so I compare DFromMff0Vbar with D and SFromMDVbarRho with s. This shows that they reduce to the solvent-based forms, but it cannot show that they use their own arguments. That is why it complements the separate test and does not replace it.

The separate test keeps the solvent at vbar 0.60 while each particle takes its vbar from VbarFromMass. I use the law 0.70 + 0.05 (M / 1e5)^(1/3), which gives 0.725, 0.75 and 0.80 for masses 12500, 1e5 and 8e5. These values are easy to check by hand. They also stay well below neutral buoyancy at the densities I use, so the later inversions do not lose precision to cancellation.

For the 1e5 particle at density 1.05, D has to equal the solvent-based D times (0.60 / 0.75)^(1/3), a factor of about 0.9283. Its s has to equal the SFromMD result times 0.2125 / 0.37, or about 0.5743. These ratios follow from the sphere radius and from the buoyancy factor alone. They therefore test the role of vbar without repeating the whole formula in the test.

After that the solvent takes on the particle's vbar. DFromMff0 and SFromMD must now give the same D and s, CalculateFf0 must give back f/f0, and MFromSD must give back M. I call the inverses only at this point because MFromSD reads its buoyancy from the solvent. The tolerance for them is 2e-5, the same as in the existing loop, because k_B N_A and the literal R differ slightly. The direct comparisons can be tighter, at 1e-6 and 2e-6.

The two mass laws need a check of their own. Their constants are writable variables that the c(M) prior-knowledge model sets, so a law with hard-coded starting constants would be a real fault that the 1.06157 and 1.044389 entries cannot reveal. With a coefficient of 0.01 and an exponent of 0.5, SFromM gives 1.118034, 3.162278 and 8.944272 for the three masses. One further check moves the scale exponent from 5 to 8, so that the 1e5 particle gets 0.705 instead of 0.75. That shows the scale is read as well.

Changing these constants raises the question of cleanup. The HydroTest fixture restores the solvent, the scaling law and the chain values, but not the constants of s(M) or vbar(M). A test that left them changed would affect the starting-law entries whenever the tests run in a different order. I could extend the shared fixture, but only this file changes the constants, so a small derived fixture next to the tests is enough. It saves the five values on construction and puts them back in its destructor, which also covers a test that ends early.

The guard table pins DFromMff0 at zero mass to 1e-4 without a box. The header describes DFromMff0Vbar as the same relation with a given vbar, so I expect the same fallback and the same silence. SFromMDVbarRho has no guard to speak of. Zero mass and vbar rho of exactly 1 both give 0, and neither should show a box. The second case matters physically, because a neutrally buoyant particle does not sediment and is not an error.

I am leaving out some inputs on purpose. For a negative mass or a zero vbar in DFromMff0Vbar, the header does not say clearly whether a box appears, and I do not want to fix behaviour that I would only be guessing. The headers document everything I do expect, or it follows from the relations that the neighbouring checks already use.

The tests should fail in distinct ways. A wrong prefactor shows up in the reference entries, a relation that reads the solvent's vbar shows up in the entries and in the separate test, and a law with fixed constants shows up in the law test. Both new tests also expect no error box, as the other relation tests do. The opening comment should name the mass laws too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Spheres, the Svedberg relation, friction, ellipsoids, standard conditions and the scaling law.
+// Spheres, the Svedberg relation, friction, ellipsoids, standard conditions, the scaling law, and the mass laws
+// s(M) and vbar(M) with the relations of a particle that has its own vbar.
 #include "numerics/hydro/hydro.h"
 #include "tests/numerics/hydro/hydro_test_support.h"
 #include "tests/support/store_access.h"
@@ -25,6 +26,9 @@
         // Stokes-Einstein with the anhydrous sphere r0 = (3 M vbar / (4 pi N_A))^(1/3) = 3.070161 nm
         {"CalculateRadius(1e5, 0.73)", [] { return CalculateRadius(1e5f, 0.73f); }, 3.070161e-9},
         {"DFromMff0(1e5, 20 C, 1)", [] { return DFromMff0(1e5f, 20.0f, 1.0f); }, 6.979809e-7},
+        // r0 scales as vbar^(1/3): 6.979809e-7 (0.73 / 0.6)^(1/3) / 1.2, whatever the solvent's vbar
+        {"DFromMff0Vbar(1e5, 20 C, 1.2, 0.6)", [] { return DFromMff0Vbar(1e5f, 20.0f, 1.2f, 0.6f); },
+         6.209446e-7},
         {"DFromM(1e5, 20 C), f/f0 1",
          [] {
              Writable(fFrictionalRatio) = 1.0f;
@@ -40,6 +44,12 @@
          48914.48},
         // Svedberg D = s R T / (M (1 - vbar rho)) = 5e-13 8.31451e7 293.15 / (1e5 0.27)
         {"DFromMS(1e5, 5 S, 20 C)", [] { return DFromMS(1e5f, 5.0f, 20.0f); }, 4.513701e-7},
+        // s = (1 - vbar rho) M D / (R T) = 0.4 1e5 7e-7 / (8.31451e7 293.15)
+        {"SFromMDVbarRho(1e5, 7e-7, 20 C, 0.6)",
+         [] { return SFromMDVbarRho(1e5f, 7e-7f, 20.0f, 0.6f); }, 11.487657},
+        // A particle lighter than the solvent floats: buoyancy factor -0.25, s < 0.
+        {"SFromMDVbarRho(1e5, 7e-7, 20 C, 1.25)",
+         [] { return SFromMDVbarRho(1e5f, 7e-7f, 20.0f, 1.25f); }, -7.179786},
         // vbar(M) = 1.04248 + 0.01909 (M / 1e8)^(1/3)
         {"VbarFromMass(1e8)", [] { return VbarFromMass(1e8f); }, 1.06157},
         {"VbarFromMass(1e5)", [] { return VbarFromMass(1e5f); }, 1.044389},
@@ -78,6 +88,9 @@
         EXPECT_TRUE(
             RelativelyNear(CalculateDFromMS(c.M, float(s), c.vbar, c.T, c.density, c.relViscosity), D, 2e-5));
         EXPECT_TRUE(RelativelyNear(DFromMS(c.M, float(s), c.T), D, 2e-5));
+        // The forms with the particle's own vbar agree when it is the solvent's.
+        EXPECT_TRUE(RelativelyNear(DFromMff0Vbar(c.M, c.T, c.ff0, c.vbar), D, 1e-6));
+        EXPECT_TRUE(RelativelyNear(SFromMDVbarRho(c.M, float(D), c.T, fVbarRho), s, 1e-6));
         EXPECT_TRUE(RelativelyNear(MFromSD(float(s), float(D), c.T), c.M, 2e-5));
         // SFromMff0 works in water viscosity: s scales as 1 / eta_rel.
         EXPECT_TRUE(RelativelyNear(SFromMff0(c.M, c.vbar, c.T, c.density, c.ff0), s * c.relViscosity, 2e-5));
@@ -196,6 +209,84 @@
     for (float M : {1000.0f, 66000.0f, 4.2e6f}) {
         EXPECT_TRUE(RelativelyNear(MFromSPowerLaw(SFromMPowerLaw(M)), M, 3e-6)) << M;
     }
+}
+
+// The mass laws s(M) and vbar(M) of c(M): restores their constants, which HydroTest does not touch.
+class HydroMassLawTest : public HydroTest {
+  protected:
+    ~HydroMassLawTest() override {
+        dSFromMCoefficient = sCoefficient_;
+        dSFromMExponent = sExponent_;
+        dVbarOfMOffset = vbarOffset_;
+        dVbarOfMIncrement = vbarIncrement_;
+        nVbarOfMScale = vbarScale_;
+    }
+
+    // vbar(M) = offset + increment (M / 10^scale)^(1/3).
+    static void SetVbarLaw(double offset, double increment, int scale) {
+        dVbarOfMOffset = offset;
+        dVbarOfMIncrement = increment;
+        nVbarOfMScale = scale;
+    }
+
+  private:
+    double sCoefficient_ = dSFromMCoefficient, sExponent_ = dSFromMExponent;
+    double vbarOffset_ = dVbarOfMOffset, vbarIncrement_ = dVbarOfMIncrement;
+    int vbarScale_ = nVbarOfMScale;
+};
+
+TEST_F(HydroMassLawTest, LawsFollowTheirConstants) {
+    struct Case {
+        float M;
+        double s, vbar;
+    };
+    // s = 0.01 M^(1/2), vbar = 0.70 + 0.05 (M / 1e5)^(1/3)
+    const Case cases[] = {{12500.0f, 1.118034, 0.725}, {1e5f, 3.162278, 0.75}, {8e5f, 8.944272, 0.80}};
+    dSFromMCoefficient = 0.01;
+    dSFromMExponent = 0.5;
+    SetVbarLaw(0.70, 0.05, 5);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RelativelyNear(SFromM(c.M), c.s, 2e-6)) << c.M;
+        EXPECT_TRUE(RelativelyNear(VbarFromMass(c.M), c.vbar, 2e-6)) << c.M;
+    }
+    // The scale alone: (1e5 / 1e8)^(1/3) = 0.1.
+    SetVbarLaw(0.70, 0.05, 8);
+    EXPECT_TRUE(RelativelyNear(VbarFromMass(1e5f), 0.705, 2e-6));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A particle whose vbar follows from its mass, in a solvent set to another vbar: D and s are the particle's.
+TEST_F(HydroMassLawTest, ParticleKeepsItsOwnVbar) {
+    struct Case {
+        float M, ff0, T, density, relViscosity;
+    };
+    const Case cases[] = {
+        {12500.0f, 1.0f, 20.0f, 1.0f, 1.0f},
+        {1e5f, 1.3f, 4.0f, 1.05f, 1.6f},
+        {8e5f, 1.9f, 37.0f, 1.02f, 0.7f},
+    };
+    SetVbarLaw(0.70, 0.05, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "M " << c.M << " f/f0 " << c.ff0 << " T " << c.T);
+        const float vbar = float(VbarFromMass(c.M));
+        const float vbarRho = vbar * c.density;
+        SetSolvent(0.60f, c.density, c.relViscosity);
+        const double D = DFromMff0Vbar(c.M, c.T, c.ff0, vbar);
+        const double s = SFromMDVbarRho(c.M, float(D), c.T, vbarRho);
+        // Against the solvent's vbar: D scales as vbar^(-1/3), s at equal D as the buoyancy factor.
+        EXPECT_TRUE(RelativelyNear(D, DFromMff0(c.M, c.T, c.ff0) * std::cbrt(0.60 / vbar), 2e-6));
+        EXPECT_TRUE(
+            RelativelyNear(s, SFromMD(c.M, float(D), c.T) * (1.0 - vbarRho) / (1.0 - fVbarRho), 2e-6));
+        EXPECT_EQ(fVbar, 0.60f) << "the relations must not write the solvent";
+        // A solvent set to the particle's vbar gives the same D and s, and the inverses f/f0 and M.
+        SetSolvent(vbar, c.density, c.relViscosity);
+        EXPECT_TRUE(RelativelyNear(DFromMff0(c.M, c.T, c.ff0), D, 1e-6));
+        EXPECT_TRUE(RelativelyNear(SFromMD(c.M, float(D), c.T), s, 1e-6));
+        EXPECT_TRUE(
+            RelativelyNear(CalculateFf0(c.M, float(s), vbar, c.density, c.relViscosity), c.ff0, 2e-5));
+        EXPECT_TRUE(RelativelyNear(MFromSD(float(s), float(D), c.T), c.M, 2e-5));
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // Every guard: the exact box text (non-fatal) and the returned value; the silent zeros show nothing.
@@ -240,6 +331,11 @@
         // Silent.
         {"DFromM(0, T)", [] { return DFromM(0, 20.0f); }, double(1e-4f), nullptr},
         {"DFromMff0(0, T, 1.3)", [] { return DFromMff0(0, 20.0f, 1.3f); }, double(1e-4f), nullptr},
+        {"DFromMff0Vbar(0, T, 1.3, 0.6)", [] { return DFromMff0Vbar(0, 20.0f, 1.3f, 0.6f); },
+         double(1e-4f), nullptr},
+        {"SFromMDVbarRho(0, D, T, 0.6)", [] { return SFromMDVbarRho(0, 7e-7f, 20.0f, 0.6f); }, 0, nullptr},
+        {"SFromMDVbarRho, neutral buoyancy", [] { return SFromMDVbarRho(1e5f, 7e-7f, 20.0f, 1.0f); }, 0,
+         nullptr},
         {"DFromMS(0, s, T)", [] { return DFromMS(0, 4.0f, 20.0f); }, double(1e-4f), nullptr},
         {"DFromMS(M, 0, T)", [] { return DFromMS(1e5f, 0, 20.0f); }, double(1e-4f), nullptr},
         {"MFromSD(s, 0, T)", [] { return MFromSD(4.0f, 0, 20.0f); }, 0, nullptr},
